When the server reports a failed user connection or a user leaving, and the message names nobody known at the table or is too short to name anyone, the table closes without any explanation. Such a close should leave a diagnostic on standard error giving the received details, so it can be traced.

Both handlers tell the user something only if they find a person record. In the failed-connection case, `Verify` runs under `if (person != nullptr)`, and `CloseTable()` follows regardless. In the leave case, `ShowInformation` depends on `GetPersonById(leave.id)` finding someone, and then the save, `State().Close()` and `CloseTable()` run anyway. If the lookup fails, the window disappears, and neither the id nor the leave reason is recorded anywhere.

I want to separate two causes, because they point to different faults. An id that is not at the table suggests that the client's list of people and the server's disagree, while a short body suggests a malformed or differently laid out message. For the first I write the id, plus the reason in the leave case; for the second I write the received length. In the failed-connection case the length has to be tested again in the fallback, since a null `person` covers both causes and `connect.id` would be a meaningless 0 for a short body.

Another notice through `Prompts()` would also fill the silence, but it would put a modal dialog in front of a close that currently proceeds at once, and a raw id or byte count means little to a player. A chat line would vanish with the window. Standard error avoids both problems, though a desktop shell may have to redirect it for the text to be kept.

Take a 12-byte connection message with result 0 and id 77, where 77 is not at the table: today the table just closes; with the change it first writes "closing the table: unknown user 77 failed to connect". A leave message for the same id with reason 6 writes "closing the table: unknown user 77 left, reason 6", and a 5-byte leave message reports its 5 bytes. A test should pin down that these cases still raise no prompt and still close the table, and that a known user gets the same dialog as before with nothing written to standard error.

@@ -312,6 +312,14 @@
         m_context.Prompts().Verify(
             Format("用户\"%s\"连接失败，游戏结束！", Name(person->person.nickname)), "确定",
             "取消");
+    // Without a person to name the user is told nothing; the diagnostics say why it closes.
+    else if (length >= MSG_USER_CONNECT_BODY::SIZE)
+        std::fprintf(stderr, "closing the table: unknown user %u failed to connect\n",
+                     static_cast<unsigned>(connect.id));
+    else
+        std::fprintf(stderr,
+                     "closing the table: failed connection, message of %u bytes names no user\n",
+                     static_cast<unsigned>(length));
     CloseTable();
     return false;
 }
@@ -330,6 +338,13 @@
         if (const CPlayerRecord* person = m_context.PlayerManager().GetPersonById(leave.id))
             m_context.Prompts().ShowInformation(
                 Format(LeaveText(leave.reason), Name(person->person.username)), true);
+        else
+            std::fprintf(stderr, "closing the table: unknown user %u left, reason %u\n",
+                         static_cast<unsigned>(leave.id), static_cast<unsigned>(leave.reason));
+    } else {
+        // Too short for its fields: neither the user nor the reason can be told.
+        std::fprintf(stderr, "closing the table: leave message of only %u bytes\n",
+                     static_cast<unsigned>(length));
     }
     SaveIfPlaying();
     m_context.State().Close();
